The round trip test for requests and messages compares only decoded values with the originals. If the encoder and decoder make the same mistake, such as swapping two fields or renumbering a kind, it still passes, although a peer built earlier could no longer read the frames.

The tests should also hold the encoder to the documented bytes. That means the kind byte of every request and message, and the complete body for room creation, raised events, room flags in both directions, room results, player joins and events, including one value of each type.

The round trip test encodes each request, decodes the body and compares the result with the original, then does the same for each message. That proves the two halves agree with each other. It says nothing about whether the bytes between them are the ones the protocol describes, and those bytes are what a separately built peer depends on.

A small example shows the gap. SetRoomFlags{false, true} should become the body 09 00 01, because the documented order is open, then visible. Suppose someone swaps the two fields in the encoder and in the decoder. The body becomes 09 01 00, the decoder restores isOpen as false and isVisible as true, and the comparison succeeds. With the expected body written out as "\x09" + zero + one, the same swap fails at once. This mistake is easy to make, since both halves are written by hand and are naturally changed together.

Kind bytes have the same weakness. If LeaveRoom and another kind exchange numbers on both sides, every value still comes back equal. The documented numbers follow the order of the variants: requests run from 1 and messages from 101. LeaveRoom has index 5 and kind 6, while RoomResult has index 3 and kind 104. So the round trip loops can check the first byte against index() + 1 and index() + 101, which covers every request and message they visit without a second list of numbers.

This ties the test to the order of the alternatives in the two variants, which I accept. Reordering them would make the check fail even if the encoder kept its numbers, and a comment in the loop gives the rule, so whoever does that knows what to look at. The byte goes through std::uint8_t before it is widened to std::size_t, because plain char may be signed. Widening it also makes a failure print a number instead of a character.

For field order there is no such rule to derive, so the expected bodies have to be spelled out. I considered storing complete frames as long hex literals, but nobody could review them against the documented layout. Building them from u32 and a small text helper keeps each body readable field by field. The helper writes a four-byte count followed by the characters, so text("sala") gives 00 00 00 04 and then the four letters. The header needs no separate expectation, since bodyOf is already the way these tests get from a frame to its body.

I choose the kinds whose layouts are long or have neighbours of the same type. CreateRoom carries the room options, RaiseEvent carries the event options, and RoomResult carries a room with two players. PlayerJoined has a list of numbers between two other numbers, and Event shows content that is a table, where RaiseEvent shows content that is a bare value. The two flag kinds are short, but a swapped pair of bools is the simplest mistake of all. The remaining kinds get the kind byte check and the round trip only.

The values need the same care. One list holds a null, a bool, a negative int, a float, a double, a text and a map, so every value type byte from 0 to 7 appears, counting the list itself. The float 1.5f has the bits 3fc00000. The double 0.1 has the bits 3fb999999999999a, whose two halves differ, so writing the low half first would show. The int -2 must appear as fffffffe, which fixes the two's complement form.

Order inside tables and maps needs a decision. The documented layout gives a count and then pairs, and says nothing about which pair comes first. An expectation with two entries would therefore fix something the protocol does not promise. Each table and map here holds a single entry, which still checks the count, the key and the value. The tables use one text key and one number key between them, so both key types are covered. Lists are different, because their order is part of the value.

The new test only encodes. Decoding the same bodies again would add little, because the round trip already ties the decoder to whatever the encoder writes for these kinds. Once the encoder is fixed to the documented bytes, a decoder that disagrees fails there. I keep the failed-room case out as well: the RoomResult in the new test has code 0, so its room is one that a client would really receive.

Nothing in the program has to change, and the existing comparisons stay as they are. The expected bytes follow the documented layout, so a failure means either that the encoder has drifted or that somebody is changing the protocol on purpose. In the second case the test makes that visible before peers of different ages meet. The opening comment also needs to say that the bytes themselves are now checked, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The encoding between the socket transport and torvi-cloud: every request and message comes
-// back whole, and every body that is cut, mistyped, miscounted or too large is refused without
+// back whole, the bytes are the ones Wire.h lists, and every body that is cut, mistyped,
+// miscounted or too large is refused without
 // reading out of bounds.
 #include <gtest/gtest.h>
 
@@ -134,11 +135,19 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Writes a text as the wire has it: its byte count, then its bytes.
+std::string text(const std::string& s) {
+    return u32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
 TEST(Wire, EveryRequestAndMessageComesBackWhole) {
     for (const auto& request : everyRequest()) {
         auto frame = wire::encode(request);
         ASSERT_TRUE(frame);
-        auto decoded = wire::decodeRequest(bodyOf(*frame));
+        const std::string body = bodyOf(*frame);
+        // The kinds are numbered in the order of the variant, requests from 1 and messages from 101.
+        EXPECT_EQ(std::size_t{static_cast<std::uint8_t>(body[0])}, request.index() + 1);
+        auto decoded = wire::decodeRequest(body);
         // The index tells which alternative failed, as the loop has no names to print.
         ASSERT_TRUE(decoded.value) << decoded.error << " (request " << request.index() << ")";
         EXPECT_EQ(*decoded.value, request) << "request " << request.index();
@@ -146,9 +155,71 @@
     for (const auto& message : everyMessage()) {
         auto frame = wire::encode(message);
         ASSERT_TRUE(frame);
-        auto decoded = wire::decodeMessage(bodyOf(*frame));
+        const std::string body = bodyOf(*frame);
+        EXPECT_EQ(std::size_t{static_cast<std::uint8_t>(body[0])}, message.index() + 101);
+        auto decoded = wire::decodeMessage(body);
         ASSERT_TRUE(decoded.value) << decoded.error << " (message " << message.index() << ")";
         EXPECT_EQ(*decoded.value, message) << "message " << message.index();
+    }
+}
+
+// A round trip cannot show a mistake that the encoder and the decoder share, such as two fields
+// swapped in both. These bodies are spelled out from the list in Wire.h instead.
+TEST(Wire, FieldsAreWrittenInTheListedOrder) {
+    using namespace protocol;
+    const std::string zero("\x00", 1);
+    const std::string one("\x01");
+    // Tables and maps hold one entry each, since the list promises no order among several.
+    const Hashtable table{{5, Value(7)}};
+    const std::string tableBytes = u32(1) + zero + u32(5) + "\x02" + u32(7);
+    // One value of each type, in a list.
+    const engine::ValueMap map{{"k", Value(7)}};
+    const Value values(engine::ValueVector{Value(), Value(true), Value(-2), Value(1.5f), Value(0.1), Value("ana"),
+                                           Value(map)});
+    const std::string valueBytes = "\x06" + u32(7) + zero + "\x01" + one + "\x02" + u32(0xfffffffe) + "\x03" +
+                                   u32(0x3fc00000) + "\x04" + u32(0x3fb99999) + u32(0x9999999a) + "\x05" +
+                                   text("ana") + "\x07" + u32(1) + text("k") + "\x02" + u32(7);
+    const RoomOptions options{false, true,    2, Hashtable{{std::string("tipo"), Value(3)}}, {"tipo"}, -1, 5000,
+                              "lobby", 1, {"p1"}, true};
+    const RaiseEventOptions raised{3, EventCaching::RemoveFromRoomCache, {2, -1}, ReceiverGroup::MasterClient, 4, 5, 6};
+    const RoomSnapshot room{"sala", table, {"tipo"}, false, true, 2,
+                            {PlayerInfo{1, "ana", false}, PlayerInfo{2, "leo", true}}};
+
+    const struct {
+        Request request;
+        std::string body;
+    } requests[] = {
+        {CreateRoom{"sala", options, "ana"},
+         "\x03" + text("sala") + zero + one + u32(2) + u32(1) + one + text("tipo") + "\x02" + u32(3) + u32(1) +
+             text("tipo") + u32(0xffffffff) + u32(5000) + text("lobby") + u32(1) + u32(1) + text("p1") + one +
+             text("ana")},
+        {RaiseEvent{true, 9, Payload::ofValue(values), raised},
+         "\x07" + one + u32(9) + one + valueBytes + u32(3) + "\x06" + u32(2) + u32(2) + u32(0xffffffff) + "\x02" +
+             u32(4) + u32(5) + u32(6)},
+        {SetRoomFlags{false, true}, "\x09" + zero + one},
+    };
+    for (const auto& c : requests) {
+        auto frame = wire::encode(c.request);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(bodyOf(*frame), c.body) << "request " << c.request.index();
+    }
+
+    const struct {
+        Message message;
+        std::string body;
+    } messages[] = {
+        {RoomResult{RoomOperation::JoinRandom, 0, "ok", 2, room},
+         "\x68\x02" + u32(0) + text("ok") + u32(2) + text("sala") + tableBytes + u32(1) + text("tipo") + zero + one +
+             u32(2) + u32(2) + u32(1) + text("ana") + zero + u32(2) + text("leo") + one},
+        {PlayerJoined{3, {1, 3}, PlayerInfo{3, "leo", true}},
+         "\x69" + u32(3) + u32(2) + u32(1) + u32(3) + u32(3) + text("leo") + one},
+        {Event{2, 4, Payload(table)}, "\x6b" + u32(2) + u32(4) + zero + tableBytes},
+        {RoomFlagsChanged{false, true}, "\x6e" + zero + one},
+    };
+    for (const auto& c : messages) {
+        auto frame = wire::encode(c.message);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(bodyOf(*frame), c.body) << "message " << c.message.index();
     }
 }
 
